The armature asset tests only play animations that the files contain. Cover requests for a name the file lacks, both mid-animation and after the celebration has finished. Such a request must be refused and leave the display as it was, so a mistyped name cannot disturb a screen.

ArmatureDisplay::play promises to return false, with nothing changed, when the armature has no animation of the given name. The tests here never exercise that promise. The per-animation loop takes its names from e.animations, and the celebration test ends once the held last frame has zero width. If play reset the time or stopped the display before looking the name up, these checks would still pass.

There are two states worth pinning down. The first is a display in mid-animation, so I start the first animation of each armature, advance it by 0.25 s and then ask for "NoSuchAnimation". The call has to return false, while isPlaying, lastAnimationName, getCurrentTime and the bounds stay as they were. Advancing first matters: at time 0, an accidental restart would look the same as no change. With the step, a faulty play that rewinds leaves getCurrentTime at 0 instead of about 0.25, and the comparison fails.

The second state is a finished display. In the celebration test, isComplete is true and the bounds have width 0. Asking for "Idle" there is a plausible mistake, because that is an ordinary animation name but not one this armature has. The call must return false, isComplete must stay true, isPlaying must stay false and the width must stay 0. If a refused play cleared the completion flag or went back to a visible pose, the burst could reappear on the play layer.

I put the mid-animation check before the loop over e.animations and not inside it. No complete listener is attached at that point, so the extra step cannot affect the events counter, and each pass then begins its own animation from the first frame. I compare the time and the bounds exactly, without a tolerance, because a refused call should not recompute anything from different inputs. Only the tests need to change, since the display's documented contract already covers both cases.

@@ -83,6 +83,19 @@
       EXPECT_NEAR(r.getMidX(), 0, 15);
     }
 
+    // A name the file lacks is refused and leaves the running animation alone. The step comes first
+    // so that a restart would show. No listener is attached yet, and each pass below plays afresh.
+    const std::string& first = e.animations.front().first;
+    ASSERT_TRUE(d->play(first, -1));
+    d->advanceTime(0.25f);
+    const double before = d->getCurrentTime();
+    const Rect pose = d->getArmatureBounds();
+    EXPECT_FALSE(d->play("NoSuchAnimation", -1));
+    EXPECT_TRUE(d->isPlaying());
+    EXPECT_EQ(d->lastAnimationName(), first);
+    EXPECT_EQ(d->getCurrentTime(), before);
+    EXPECT_EQ(d->getArmatureBounds(), pose);
+
     for (const auto& [name, loops] : e.animations) {
       SCOPED_TRACE(name);
       int events = 0;
@@ -131,6 +144,11 @@
   EXPECT_TRUE(d->isComplete());
   // The display stays on the play layer after its complete event: its held last frame is empty.
   EXPECT_EQ(d->getArmatureBounds().size.width, 0);
+  // Asking for an animation it does not have neither revives it nor brings a picture back.
+  EXPECT_FALSE(d->play("Idle", 1));
+  EXPECT_TRUE(d->isComplete());
+  EXPECT_FALSE(d->isPlaying());
+  EXPECT_EQ(d->getArmatureBounds().size.width, 0);
 }
 
 }  // namespace
